Starting a listing check should line up entries and pages in one place. Today `start()` records the catalogue entries in one loop and their displayed page addresses in a second one. A result's index leads to the right page only while both loops agree, which just a comment protects. The same function also decides which addresses count as the blog's, and `onResult()` has to know how a lookup finding encodes a match. Please restructure this so that each rule stands on its own and the lists cannot drift apart. Results, displayed addresses, their order and the texts must stay as they are.

`start()` carries more than one job at present. Its first loop skips entries without a `listing_url`, appends the rest to `m_entries` and builds copies whose `url` is the expanded listing address. Then it wraps the copies in an `AgregatorList` called `listing`, and a second loop asks that list for each page's `QUrl` to fill `m_pages`. After that it collects the addresses to look for and starts the health check.

The weak point is the link between `m_entries` and `m_pages`. A `HealthCheckResult` carries an index, and both lists are read by that index. The second loop must therefore append exactly one string for every entry that the first loop kept. That holds today, but only because nobody has put a `continue` into the second loop, and the comment there warns about exactly that. An extra condition in either loop would attach one directory's page to another directory's result, without any error.

The second loop exists because `pageUrl()` is a member of `AgregatorList`, and the code waits until the list of copies is complete before it builds one. That wait is unnecessary. `pageUrl()` takes the entry as an argument and resolves its address from the list's folder, so a list with no entries and the same folder gives the same answer. I can create that `resolver` before the loop and resolve each page as soon as its copy is ready. All the appends then sit side by side behind a single skip condition, and the order follows from the structure.

I consider replacing the two members with one list of small records that hold an entry and its page. It would express the pairing even more directly, but it changes the class declaration, and `total()` there is computed from `m_entries`. That is a wider change than the problem needs. Filling the existing members in one pass removes the same risk and leaves the class as other code knows it.

The rule for the displayed address deserves a function of its own, because it has a case that is easy to lose. When `pageUrl()` gives a valid `QUrl`, the user sees `toDisplayString()`. Otherwise the user sees the expanded address as it was written. `shownAddress()` always returns a string, so the caller has no reason to skip an entry whose address is refused. The explanation of why a relative address is not shown as such moves with it.

The choice of addresses is a separate rule about the profile and has nothing to do with the entries. The blog's address has to come before the feed's, since the lookup returns the first one shown. Values are trimmed, and blank ones are left out. I move this into `blogAddresses()` with the same loop and the same order. A profile with neither address still gives an empty list, and the lookup is still constructed with it.

In `onResult()` the awkward part is the branch for a page that opened. It tests that `fields` is not empty and that the first finding is not `Missing`, and then it reads the matched address out of that finding's `name`. This is knowledge about how `ListingLookup` reports, mixed into the choice of outcome. `foundAddress()` returns a `std::optional<QString>` instead, so the branch asks whether there is an address and uses it as the detail. I return an optional rather than an empty string because the present condition does not look at whether `name` is empty. A finding with an empty name counts as `Found` now and must go on doing so.

Take three entries where the second has a blank `listing_url` and the third has the relative one `lists/blogs.html`. The present first loop keeps the first and third, so `m_entries` has two elements. The second loop then appends two strings, and index 1 gives the third entry together with its page resolved from `folder`. With the single loop the second entry is skipped before anything is appended. Index 1 again gives the third entry and the same resolved page. If that address is refused, both versions store `lists/blogs.html` at index 1.

Now take a profile whose `url` has a space on either side and whose `rssUrl` is empty. Both versions give the lookup a list with one trimmed address. If a page opens and its first finding has kind `TextField` and that address as its name, the outcome is `Found` and the address is the detail. If the kind is `Missing`, or `fields` is empty, the outcome is `NotFound` in both versions. The test for `Opens` still comes first, so a page that did not open is reported as `Failed` before any finding is examined.

The order of the calls on `m_check` matters as well. The lookup is set before the check starts, and `m_entries` and `m_pages` are complete before either call, so a result that arrives early still finds its entry. I keep that sequence. The catalogue passed to `start()` becomes a temporary rather than a named local. That is no shorter a life than needed, because the local also ends when the function returns, and `HealthCheck` keeps a catalogue of its own.

A few small things have to follow. The comment at the top of the file should say that the lists are filled in a single pass, because that is now the reason the index is reliable. The file names `QUrl` and `std::optional` directly, so it should include their headers itself. The helpers go into an unnamed namespace, since nothing outside needs them.

A test should pin down the pairing, because that is what the restructuring protects. It can pass a list with an entry without a listing page between two that have one, one of these with an address that is refused, and check `index`, `url` and `page` of every result. A second case worth having is a page that shows both the blog's and the feed's address, where the detail must be the blog's. Both expectations hold before and after the change, which is how a restructuring like this one should be checked.

@@ -1,7 +1,7 @@
 /*
  * Checks directories for the blog by running a HealthCheck over copies of the catalogue entries
- * whose url is the listing page. start() fills m_entries and m_pages in the same order as the
- * copies it hands over, so the index in a HealthCheckResult leads back to the entry and its page.
+ * whose url is the listing page. start() fills m_entries, m_pages and the list of copies it hands
+ * over in a single pass, so the index in a HealthCheckResult leads back to the entry and its page.
  * onResult() turns each such result into found, not found or failed and emits it, while progress
  * and finished are passed on unchanged.
  */
@@ -14,8 +14,45 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QUrl>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The address of `page` as the user is shown it, resolved from the folder of `catalogue`: a relative
+// address would mean nothing away from the settings folder. Where pageUrl() gives none that is valid,
+// the address stays as written, so every page has one.
+QString shownAddress(const AgregatorList &catalogue, const TRSSAgregator &page)
+{
+    const QUrl opened = catalogue.pageUrl(page);
+    return opened.isValid() ? opened.toDisplayString() : page.url;
+}
+
+// The addresses a listing page is searched for. The blog's goes before the feed's: the lookup returns
+// the first one shown, so a page with both is reported with the blog's.
+QStringList blogAddresses(const BlogProfile &profile)
+{
+    QStringList addresses;
+    for (const QString &address : {profile.url, profile.rssUrl}) {
+        if (!address.trimmed().isEmpty())
+            addresses.append(address.trimmed());
+    }
+    return addresses;
+}
+
+// The address that an opened page showed, or nothing when it showed none. ListingLookup gives a single
+// finding and puts the matched address in its name.
+std::optional<QString> foundAddress(const QList<FieldFinding> &fields)
+{
+    if (fields.isEmpty() || fields.first().kind == FieldFinding::Kind::Missing)
+        return std::nullopt;
+    return fields.first().name;
+}
+
+} // namespace
 
 QString ListingCheck::Result::text() const
 {
@@ -44,36 +81,25 @@
 
 void ListingCheck::start(const QList<TRSSAgregator> &entries, const QString &folder, const BlogProfile &profile)
 {
+    // pageUrl() takes only the folder from its list, so pages can be resolved while they are collected.
+    const AgregatorList resolver({}, folder);
     m_entries.clear();
     m_pages.clear();
     QList<TRSSAgregator> pages;
     for (const TRSSAgregator &entry : entries) {
         if (entry.listing_url.trimmed().isEmpty())
             continue;
-        m_entries.append(entry);
         TRSSAgregator page = entry;
         // Only the copy gets the listing address as its url; m_entries keeps the entry's own url,
         // which onResult() reports as the key for its status.
         page.url = ListingAddress::expand(entry.listing_url, profile);
+        // The three lists grow together, so an index means the same entry in each of them.
+        m_entries.append(entry);
+        m_pages.append(shownAddress(resolver, page));
         pages.append(page);
     }
-    const AgregatorList listing(pages, folder);
-    for (const TRSSAgregator &page : pages) {
-        // Recorded as opened: a relative address would mean nothing away from the settings folder.
-        const QUrl opened = listing.pageUrl(page);
-        // An address is appended even when pageUrl() gives none that is valid, because a skipped
-        // one would shift m_pages against m_entries.
-        m_pages.append(opened.isValid() ? opened.toDisplayString() : page.url);
-    }
-    QStringList addresses;
-    // The blog's address goes before the feed's: the lookup returns the first one shown, so a page
-    // with both is reported with the blog's.
-    for (const QString &address : {profile.url, profile.rssUrl}) {
-        if (!address.trimmed().isEmpty())
-            addresses.append(address.trimmed());
-    }
-    m_check->setFieldLookup(std::make_shared<ListingLookup>(addresses));
-    m_check->start(listing);
+    m_check->setFieldLookup(std::make_shared<ListingLookup>(blogAddresses(profile)));
+    m_check->start(AgregatorList(pages, folder));
 }
 
 void ListingCheck::cancel()
@@ -101,11 +127,9 @@
     if (checked.outcome != HealthCheckResult::Outcome::Opens) {
         result.outcome = Result::Outcome::Failed;
         result.detail = checked.outcomeText(m_check->timeLimit());
-    } else if (!checked.fields.isEmpty() && checked.fields.first().kind != FieldFinding::Kind::Missing) {
+    } else if (const std::optional<QString> address = foundAddress(checked.fields)) {
         result.outcome = Result::Outcome::Found;
-        // ListingLookup gives a single finding and puts the matched address in its name, which
-        // becomes the detail shown to the user.
-        result.detail = checked.fields.first().name;
+        result.detail = *address;
     } else {
         result.outcome = Result::Outcome::NotFound;
     }
